The tests of the documents pane check several rules from one side only. Sorting is tried on two rows that already stand in order. The change commands of the context menu are tried only on other users' documents. The custom time dialog and the new-document dialog are not tried at the edge of what they accept. A wrong comparison there could pass unnoticed. Please cover sorting of names as text, the user's own and locked documents, updates for a document that is not listed, each time unit at its limit, and a name one byte too long. Every present check stays.

The present cases for the documents pane are sound, but several of them look at a rule from one side only. A rule such as "the user may change this document" has an answer for yes and an answer for no, and a test that sees only the no is also satisfied by code that always refuses. I want the missing side of those rules in this file, with every existing check kept as it is.

Sorting is the first example. The rows case clicks the name header twice on 资料1 and 资料2. The first click leaves the rows alone and the second reverses them, after which 资料2 is in row 0. That result is the same whether names are compared as text or by the number at their end, so it does not say which comparison the list uses. CDocumentListModel::Sort is declared as comparing the column's texts as strings, and as stable.

Three documents with the ids 2, 10 and 1, added in that order, separate the two readings. As text the names sort to 资料1, 资料10, 资料2, while a numeric order would give 1, 2, 10. The second click must give 2, 10, 1. The document added last is the selected one, so the selection has to be in row 0 after the first click and in row 2 after the second.

Stability needs a column whose texts are all equal, and the path column is one, because Doc gives every record the same path. I click it last, when the rows stand at 2, 10, 1, and expect that order to remain. This avoids an assumption about the direction that a first click on another column takes: with equal texts, a stable sort leaves the rows alone in either direction.

The context menu is the second example. In the present case the approved row belongs to user 2000, so cut, delete and both description commands are expected as disabled. No row there belongs to user 1001, so the enabled state of cut is never seen, and that of delete only in an administrator's menu for a deleted document. If the comparison with the creator were broken and always false, that case would still pass.

The new case uses three approved documents: the user's own, the user's own but locked, and one made by 2000. After a right click, cut and remove in the command flags should be 1 for the first and 0 for the other two, while open stays 1 for all three. I read the flags and not the whole menu, because which description command is enabled for an own document probably depends on its description type, and that is a different rule.

The same rule has a second way in, the full right 15 on the item. How the session finds a user's right on an item is a matter for its tables, and I do not want to guess their layout in a test. MayChangeDocument takes the right as an argument, so I pass it directly with rows read from the list. The document of 2000 can be changed with 15 but not with 14, and the locked document cannot be changed even with 15.

Both menu cases need the recorded popup and the right click on a row, which today are lambdas inside one test. Copying them would leave two recorders to keep in step, so they move into the DocumentsPane fixture as RecordMenus and RightClick, and the recorded menus become the member m_menus. The existing menu case reads them through a reference named shown, so its expectations stay word for word. The header click becomes ClickHeader for the same reason.

The lifetime of the recorder deserves a thought, since its lambda now captures the fixture and not a local vector. ClientFixture closes the client in TearDown, and googletest runs TearDown before it destroys the fixture object. The member therefore outlives the frame that holds the callback. With the local vector, the callback kept a reference to something already gone by the time the client closed, so the member is slightly safer too.

In the row update case, the second library's row goes to 4 + 8 when it is open and locked. I follow it with the opposite state: closed and unlocked should give 4 + 1, which is 5. Then the row of library 30, whose image is 1 while closed and unlocked, should become 8 once it is open and locked. Together these show that the lock flag and the envelope are taken from the call, while the base comes from the row's own status.

The same case never asks for a document that is not in the list, although that is the case where a lookup answers -1. I address document 7 of library 32, once with SetDocumentCell and once with RemoveDocumentRow. Afterwards there must still be two rows, and row 1 must still have an empty modification time. A lookup that ignored the library would write the time into a wrong row or remove one. The check of the time in row 0 that follows covers the other row.

The custom time case ends on a refusal with 请输入合理的时间范围!, and I add a separate case for the accepting side. For units 1 to 4 the unit is written to the profile, the dialog is built, one more than CustomUnitLimit is refused, and the limit itself is accepted and stored as the begin. A bound written with the wrong comparison would fail there. I take the limits from the function and do not repeat four numbers in the test. After the loop exactly four message boxes must have been shown.

The last dialog of that case covers the missing bound. The counts are typed as -5 and 3. By the declared contract of CheckCustomRange, a count below -1 counts as -1 and the larger count becomes the begin, so the profile should hold 3 and -1. The dialog most likely goes through that function; the case would show it if it did not.

For the new-document name, the limit is 100 characters and 100 bytes of the system code page. A name of 99 letters and one 资 has exactly 100 characters but at least 101 bytes, so only the byte count can refuse it. I try it after the check for the empty name, because the last message box then reads 资料名不能为空! and the expected 资料名太长! must come from this attempt. The accepted side, 100 plain letters, goes through CheckDocumentName, since confirming the dialog with a good name would send a request to the library service.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "kb/DocumentList.h"
 #include "tests/gui/app/ClientFixture.h"
 #include "ui/ClassViewPane.h"
 #include "ui/CommandIds.h"
@@ -68,6 +69,35 @@
     }
     CDocumentListSession& List() { return Frame()->m_pDocuments->List(); }
     CMinuItemList* Control() { return Frame()->m_wndClassView->List(); }
+
+    // Takes the place of the real popup, which would wait for a user. Each call records one menu
+    // as its command ids without separators, a disabled item as a negative id, and returns
+    // wxID_NONE so that no command follows.
+    void RecordMenus() {
+        Frame()->m_trackPopupMenu = [this](wxMenu& menu, const wxPoint&) {
+            std::vector<int> ids;
+            for (wxMenuItem* item : menu.GetMenuItems())
+                if (!item->IsSeparator())
+                    ids.push_back(vk::CommandOf(item->GetId()) * (item->IsEnabled() ? 1 : -1));
+            m_menus.push_back(ids);
+            return wxID_NONE;
+        };
+    }
+    // The point is the same for each row, so it is the row selected beforehand that decides the
+    // menu.
+    void RightClick(int row) {
+        List().SelectRow(row);
+        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, Control()->GetId(),
+                             Control()->ClientToScreen(wxPoint(5, 30)));
+        Control()->GetEventHandler()->ProcessEvent(e);
+    }
+    void ClickHeader(int column) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, Control()->GetId());
+        click.m_col = column;
+        Control()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    std::vector<std::vector<int>> m_menus;  // the menus since RecordMenus, in order
 };
 
 }  // namespace
@@ -104,15 +134,34 @@
         EXPECT_EQ(drag.IsAllowed(), column == kColPath) << column;
     }
     // A header click sorts by the column's texts, and the selected document stays selected.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
     // The first click sorts upwards and leaves 资料1, 资料2 as they were. The second reverses them, so
     // the selected 资料2 moves from row 1 to row 0 and the selection has to move with it.
-    click.m_col = kColName;
-    list->GetEventHandler()->ProcessEvent(click);
-    click.m_col = kColName;
-    list->GetEventHandler()->ProcessEvent(click);  // descending
+    ClickHeader(kColName);
+    ClickHeader(kColName);  // descending
     EXPECT_EQ(list->GetItemText(0, kColName), L"资料2");
     EXPECT_EQ(List().SelectedRow(), 0);
+}
+
+TEST_F(DocumentsPane, SortingComparesNamesAsTextAndLeavesEqualRowsInTheirOrder) {
+    using Ids = std::vector<std::wstring>;
+    for (const wchar_t* id : {L"2", L"10", L"1"})
+        List().AddDocument(Doc(id, L"0", L"1001"));
+    const auto ids = [&] {
+        Ids texts;
+        for (int row = 0; row < Control()->GetItemCount(); ++row)
+            texts.push_back(Control()->GetItemText(row, kColDocumentId).ToStdWstring());
+        return texts;
+    };
+    // As text 资料10 comes before 资料2. 资料1 was added last, so it is the selected document.
+    ClickHeader(kColName);
+    EXPECT_EQ(ids(), (Ids{L"1", L"10", L"2"}));
+    EXPECT_EQ(List().SelectedRow(), 0);
+    ClickHeader(kColName);
+    EXPECT_EQ(ids(), (Ids{L"2", L"10", L"1"}));
+    // All rows have the same path, so sorting by it moves none of them.
+    ClickHeader(kColPath);
+    EXPECT_EQ(ids(), (Ids{L"2", L"10", L"1"}));
+    EXPECT_EQ(List().SelectedRow(), 2);
 }
 
 TEST_F(DocumentsPane, ACutOffCellShowsItsTextInATipButNotOnTheFirstMoveAfterASelection) {
@@ -161,6 +210,16 @@
     List().UpdateRowImage(L"1", L"31", L"7", 0);
     EXPECT_EQ(rows.At(0).image, 1);
     EXPECT_EQ(rows.At(1).image, 4 + 8);
+    // Closed and unlocked it loses the 8 and gains 1; the first row, open and locked, is 8 alone.
+    List().UpdateRowImage(L"0", L"31", L"7", 1);
+    EXPECT_EQ(rows.At(1).image, 4 + 1);
+    List().UpdateRowImage(L"1", L"30", L"7", 0);
+    EXPECT_EQ(rows.At(0).image, 8);
+    // No row holds document 7 of library 32, so neither call may touch the other two.
+    List().SetDocumentCell(L"32", L"7", L"2026-12-18 09:00:00", kColModificationTime);
+    List().RemoveDocumentRow(L"7", L"32");
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Text(1, kColModificationTime), L"");
     List().SetDocumentCell(L"31", L"7", L"2026-12-19 09:00:00", kColModificationTime);
     EXPECT_EQ(rows.Text(0, kColModificationTime), L"");
     EXPECT_EQ(rows.Text(1, kColModificationTime), L"2026-12-19 09:00:00");
@@ -175,38 +234,20 @@
     List().AddDocument(Doc(L"1", L"0", L"2000"));
     List().AddDocument(Doc(L"2", L"1", L"2000"));
     List().AddDocument(Doc(L"3", L"2", L"2000", L"1"));
-    std::vector<std::vector<int>> shown;
-    // Takes the place of the real popup, which would wait for a user. Each call records one menu
-    // as its command ids without separators, a disabled item as a negative id, and returns
-    // wxID_NONE so that no command follows.
-    Frame()->m_trackPopupMenu = [&](wxMenu& menu, const wxPoint&) {
-        std::vector<int> ids;
-        for (wxMenuItem* item : menu.GetMenuItems())
-            if (!item->IsSeparator())
-                ids.push_back(vk::CommandOf(item->GetId()) * (item->IsEnabled() ? 1 : -1));
-        shown.push_back(ids);
-        return wxID_NONE;
-    };
-    // The point is the same for each row, so it is the row selected beforehand that decides the
-    // menu.
-    const auto rightClick = [&](int row) {
-        List().SelectRow(row);
-        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, Control()->GetId(),
-                             Control()->ClientToScreen(wxPoint(5, 30)));
-        Control()->GetEventHandler()->ProcessEvent(e);
-    };
+    RecordMenus();
+    const std::vector<std::vector<int>>& shown = m_menus;
     using namespace vk;
-    rightClick(0);  // approved, another user's, no right 15: MinuItem2 with cut, delete, descriptions off
+    RightClick(0);  // approved, another user's, no right 15: MinuItem2 with cut, delete, descriptions off
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::vector<int>{ID_DOC_OPEN, -ID_DOC_NEW, -ID_DOC_ADD_DESCRIPTION,
                                           -ID_DOC_DELETE_DESCRIPTION, ID_DOC_ADD_TO_DOCK, ID_DOC_CLEAR_LIST,
                                           -ID_DOC_CUT, -ID_DOC_DELETE, ID_DOC_ATTACH_TO_MESSAGE}));
-    rightClick(1);  // awaiting approval, another user's, no administrator: no menu
+    RightClick(1);  // awaiting approval, another user's, no administrator: no menu
     EXPECT_EQ(shown.size(), 1u);
     // The flags are worked out for the selected row even though no menu was shown for it.
     EXPECT_EQ(List().Flags().saved.open, 1);
     Frame()->UserSession().m_tables.administeredLibraries = {30};
-    rightClick(2);  // deleted, by an administrator: MinuItem6, its clear enabled whatever the lock
+    RightClick(2);  // deleted, by an administrator: MinuItem6, its clear enabled whatever the lock
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], (std::vector<int>{ID_DOC_OPEN, ID_DOC_DELETE, ID_DOC_RESTORE}));
     // With no row selected the menu shrinks to the commands that need no document.
@@ -215,6 +256,24 @@
     Control()->GetEventHandler()->ProcessEvent(e);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], (std::vector<int>{-ID_DOC_NEW, ID_DOC_CLEAR_LIST}));
+}
+
+TEST_F(DocumentsPane, AnUnlockedDocumentCanBeChangedByItsCreatorOrWithTheFullRight) {
+    List().AddDocument(Doc(L"1", L"0", L"1001"));
+    List().AddDocument(Doc(L"2", L"0", L"1001", L"1"));
+    List().AddDocument(Doc(L"3", L"0", L"2000"));
+    RecordMenus();
+    // Only the first row is both unlocked and the user's own.
+    for (int row : {0, 1, 2}) {
+        RightClick(row);
+        EXPECT_EQ(List().Flags().open, 1) << row;
+        EXPECT_EQ(List().Flags().cut, row == 0 ? 1 : 0) << row;
+        EXPECT_EQ(List().Flags().remove, row == 0 ? 1 : 0) << row;
+    }
+    // The user has no right on the item here, so the right is passed by hand.
+    EXPECT_TRUE(MayChangeDocument(List().ReadRow(2), 1001, 15));
+    EXPECT_FALSE(MayChangeDocument(List().ReadRow(2), 1001, 14));
+    EXPECT_FALSE(MayChangeDocument(List().ReadRow(1), 1001, 15));  // locked
 }
 
 TEST_F(DocumentsPane, CustomTimeDialogStoresTheLargerCountFirstAndRefusesWhatItCannotHold) {
@@ -249,6 +308,30 @@
     again.FirstCount()->SetValue("10501");
     EXPECT_FALSE(again.Confirm());
     EXPECT_EQ(m_boxes.Shown().back().text, L"请输入合理的时间范围!");
+}
+
+TEST_F(DocumentsPane, CustomTimeDialogTakesEachUnitUpToItsLimitAndStoresNoBoundAsMinusOne) {
+    for (int unit : {1, 2, 3, 4}) {
+        CProfile::Instance().WriteInt(L"Settings", L"SelectItemIt", unit);
+        CWetSelfDataDlg dlg(Frame());
+        EXPECT_TRUE(dlg.UnitButton(unit)->GetValue()) << unit;
+        const int limit = CustomUnitLimit(unit);
+        dlg.SecondCount()->SetValue("1");
+        dlg.FirstCount()->SetValue(std::to_string(limit + 1));
+        EXPECT_FALSE(dlg.Confirm()) << unit;
+        dlg.FirstCount()->SetValue(std::to_string(limit));
+        EXPECT_TRUE(dlg.Confirm()) << unit;
+        EXPECT_EQ(CProfile::Instance().GetInt(L"Settings", L"BeginEditIt", 0), limit) << unit;
+        EXPECT_EQ(CProfile::Instance().GetInt(L"Settings", L"EndEditIt", 0), 1) << unit;
+    }
+    EXPECT_EQ(m_boxes.Count(), 4u);  // one refusal a unit
+    // A count below -1 counts as -1, no bound, and is the smaller of the two.
+    CWetSelfDataDlg unbounded(Frame());
+    unbounded.FirstCount()->SetValue("-5");
+    unbounded.SecondCount()->SetValue("3");
+    EXPECT_TRUE(unbounded.Confirm());
+    EXPECT_EQ(CProfile::Instance().GetInt(L"Settings", L"BeginEditIt", 0), 3);
+    EXPECT_EQ(CProfile::Instance().GetInt(L"Settings", L"EndEditIt", 0), -1);
 }
 
 TEST_F(DocumentsPane, NewDocumentDialogOpensForAThirdLevelItemAndRefusesBadNames) {
@@ -277,6 +360,11 @@
     dlg->NameEdit()->SetValue(" /:* ");
     EXPECT_FALSE(dlg->OnOK());
     EXPECT_EQ(m_boxes.Shown().back().text, L"资料名不能为空!");
+    // 100 characters, but more than 100 bytes because the last one takes at least two.
+    dlg->NameEdit()->SetValue(wxString(std::wstring(99, L'a') + L'资'));
+    EXPECT_FALSE(dlg->OnOK());
+    EXPECT_EQ(m_boxes.Shown().back().text, L"资料名太长!");
+    EXPECT_TRUE(CheckDocumentName(std::wstring(100, L'a')) == DocumentNameCheck::Ok);
     dlg->OnCancel();
     // The dialog is destroyed from the event loop, so the pane's pointer is checked after pending
     // events have run.
